The tab strip's geometry is written twice, once for the left style and once for the top style. Laying out the tabs uses two nearly identical loops, and the raised tab in each style spells out the same three interrupted edge lines stroke by stroke, repeating the same end coordinates. A spacing or edge fix made for one style is easily missed in the other. Have the shared steps stated once, so that the real differences between the styles stand out. Tab extents, label positions, and the strokes and their order must stay exactly as they are.

LayTabs has one loop for the left style and another for everything else that reaches it, which in practice is the top style. Both loops do the same work. They take the label, advance a running coordinate by the label's width plus gap, store the old and new coordinate as start and end, copy the group and push the tab. One loop calls the coordinate pos and the other calls it x, which hides how alike they are.

Only three things really differ. The left style begins at 10 and the top style at 20. An empty label becomes a single blank in the left style and stays empty in the top style. The label sits at {3, end} in the left style, because the text climbs from the tab's lower end, and at {start, captionTop + 3} in the top style. Everything else is duplication, and a change to the spacing rule has to be made in both loops.

The separate start variable is redundant as well. In both loops it always equals the running coordinate at the top of an iteration, because it is set to that coordinate at the end of the previous one. If t.start is taken from pos before pos advances, and t.end after it, one variable is enough. The top style's rule that the label is placed before x advances then turns into a plain use of t.start, so it no longer depends on statement order.

The second repetition is in SelectedHorizontalTab and SelectedVerticalTab. Each has three edge lines, one black and two white, and each edge line is broken where the tab joins the area below or beside it. That makes six strokes per function, always in the pattern of one piece from the near foot back to 0 and one piece from the far foot on to 3000. The cross coordinate is written into both points of every stroke, and 3000 appears three times in each function.

I give that pattern a small file-local helper, AppendEdge, which takes the style, the pen, the cross coordinate and the two positions where the line breaks off. It appends the piece back to 0 first and the piece to 3000 second, which is the order both functions use today. The only thing that depends on the style is which of x and y runs along the strip, and a short lambda inside the helper decides that.

The two break positions have to stay parameters, because they are not the same for the black and white lines. In the horizontal tab the black line resumes at e - 3 but the white ones at e - 2. In the vertical tab the black line stops at s + 4 and the white ones at s + 6. If the helper derived these positions, it would either shift a stroke by a pixel or two or need special cases that are harder to read than the plain arguments.

I also consider going further and producing the vertical tab by swapping the coordinates of the horizontal one. The strokes do not support that. The horizontal outline reaches s - 10 and e - 3, while the vertical one reaches s + 4 and e + 8. The inner white strokes also end differently, at a + h + 5 in one function and at h + 4 in the other. So the five strokes of the outline and its shading stay written out in each function, and only the edge lines around them are shared.

Stroke order matters, because the strokes are painted in list order and later ones cover earlier ones where they meet. Each function therefore builds its result in the present sequence: the black edge pair, then the five outline strokes through the existing Append, then the white pair nearer the tab, then the white pair one pixel further. The result is still eleven primitives in the same positions of the list.

For a layout example, take a label 30 wide and a gap of 12. In the left style the present loop gives start 10, end 52 and a label at (3,52). The single loop sets pos to 10, stores it as start, advances to 52, stores that as end and places the label at (3,52). In the top style with captionTop 9, both versions give start 20, end 62 and a label at (20,12). For an empty label, the left style still measures a blank, while the top style still counts a width of 0 and makes a tab that is just the gap, from 20 to 32.

For a drawing example, take SelectedHorizontalTab with s 20, e 62, h 16 and a 0, where base is 19. The first two strokes today run from (10,19) to (0,19) and from (59,19) to (3000,19). AppendEdge with base, s - 10 and e - 3 gives the same two. The last four lie at y 20 and y 21, running from x 10 to 0 and from x 60 to 3000 in each row, and two calls with a + h + 4 and a + h + 5 reproduce them. In the vertical case with s 10, e 52 and h 16, the black pieces run from (19,14) to (19,0) and from (19,60) to (19,3000), and the lambda puts the cross coordinate in x as needed.

Nothing changes for callers. The signatures of LayTabs and of both tab functions stay as they are, so the painter that passes a measuring function and captionTop to LayTabs gets the same extents. The measuring function is also asked for the same texts in the same order, because gap is computed before the loop and each label is measured once per tab. AppendEdge belongs in the unnamed namespace beside Append, since no other file has a use for it.

The unit tests already compare the complete stroke lists of both raised tabs for fixed inputs, and those comparisons should catch a swapped axis, a wrong break position or a changed order. For the layout, a test should pin down the three style differences: the starting coordinate, the treatment of an empty label, and whether the label sits at the tab's end or its start. It should use at least two tabs, so that it also checks that each tab starts where the previous one ends.

@@ -35,38 +35,22 @@
     const int gap = TabGap(measure);
     // An empty text counts as 0 wide without calling the measuring function.
     auto width = [&](const std::string& text) { return text.empty() ? 0 : measure(text); };
-    if (style == app::FolderTabs::Left) {
-        // Labels run upwards from the tab's end; an empty one is drawn as a blank so the tab has a body.
-        int pos = 10, start = 10;
-        for (const TabEntry& tab : tabs) {
-            LaidTab t;
-            t.label = tab.label.empty() ? std::string(" ") : tab.label;
-            // With a label 30 wide and a gap of 12, the first tab runs from 10 to 52 and its label
-            // is placed at y 52, the tab's lower end, because the text climbs from there. The next
-            // tab starts at 52.
-            pos += width(t.label) + gap;
-            t.start = start;
-            t.end = pos;
-            t.group = tab.group;
-            t.labelAt = {3, pos};
-            out.push_back(std::move(t));
-            start = pos;
-        }
-    } else {
-        int x = 20, start = 20;
-        for (const TabEntry& tab : tabs) {
-            LaidTab t;
-            t.label = tab.label;
-            // The label is placed before x advances, so the gap follows the text. An empty label
-            // stays empty here, and its tab is just one gap wide.
-            t.labelAt = {x, captionTop + 3};
-            x += width(t.label) + gap;
-            t.start = start;
-            t.end = x;
-            t.group = tab.group;
-            out.push_back(std::move(t));
-            start = x;
-        }
+    const bool left = style == app::FolderTabs::Left;
+    int pos = left ? 10 : 20;
+    for (const TabEntry& tab : tabs) {
+        LaidTab t;
+        // In the left style an empty label is drawn as a blank so the tab has a body. In the top
+        // style it stays empty, and its tab is just one gap wide.
+        t.label = left && tab.label.empty() ? std::string(" ") : tab.label;
+        t.group = tab.group;
+        t.start = pos;
+        pos += width(t.label) + gap;
+        t.end = pos;
+        // With a label 30 wide and a gap of 12, the first left tab runs from 10 to 52 and its label
+        // is placed at y 52, the tab's lower end, because the text climbs from there. A top label
+        // is placed at the tab's start, so the gap follows the text.
+        t.labelAt = left ? Point{3, t.end} : Point{t.start, captionTop + 3};
+        out.push_back(std::move(t));
     }
     return out;
 }
@@ -113,6 +97,14 @@
     for (TabPrimitive& p : more) to.push_back(std::move(p));
 }
 
+// An edge line along the strip, interrupted by the raised tab: one piece from `before` back to 0,
+// the other from `after` on to 3000. `across` is its y in the top style and its x in the left one.
+void AppendEdge(std::vector<TabPrimitive>& to, app::FolderTabs style, Pen pen, int across, int before, int after) {
+    auto at = [&](int along) { return style == app::FolderTabs::Left ? Point{across, along} : Point{along, across}; };
+    to.push_back(Line(pen, {at(before), at(0)}));
+    to.push_back(Line(pen, {at(after), at(3000)}));
+}
+
 }  // namespace
 
 // The outline reaches 10 to the left of the tab's start and stops 3 short of its end. For s 20, e
@@ -122,19 +114,18 @@
 // ones where they meet.
 std::vector<TabPrimitive> SelectedHorizontalTab(int s, int e, int h, int a) {
     const int base = a + h + 3;
-    return {
-        Line(Pen::Black, {{s - 10, base}, {0, base}}),
-        Line(Pen::Black, {{e - 3, base}, {3000, base}}),
+    std::vector<TabPrimitive> out;
+    AppendEdge(out, app::FolderTabs::Top, Pen::Black, base, s - 10, e - 3);
+    Append(out, {
         Line(Pen::Black, {{e - 3, base}, {e - 3, a + 5}, {e - 8, a}, {s - 5, a}, {s - 10, a + 5}, {s - 10, base}}),
         Line(Pen::Grey, {{e - 4, base}, {e - 4, a + 5}, {e - 8, a + 1}}),
         Line(Pen::White, {{e - 8, a + 1}, {s - 5, a + 1}, {s - 9, a + 5}, {s - 9, a + h + 5}}),
         Line(Pen::Grey, {{e - 5, base}, {e - 5, a + 5}, {e - 8, a + 2}}),
         Line(Pen::White, {{e - 9, a + 2}, {s - 5, a + 2}, {s - 8, a + 5}, {s - 8, a + h + 5}}),
-        Line(Pen::White, {{s - 10, a + h + 4}, {0, a + h + 4}}),
-        Line(Pen::White, {{e - 2, a + h + 4}, {3000, a + h + 4}}),
-        Line(Pen::White, {{s - 10, a + h + 5}, {0, a + h + 5}}),
-        Line(Pen::White, {{e - 2, a + h + 5}, {3000, a + h + 5}}),
-    };
+    });
+    AppendEdge(out, app::FolderTabs::Top, Pen::White, a + h + 4, s - 10, e - 2);
+    AppendEdge(out, app::FolderTabs::Top, Pen::White, a + h + 5, s - 10, e - 2);
+    return out;
 }
 
 // The same shape turned on its side, open toward the right. For s 10, e 52 and h 16 the edge is x
@@ -142,19 +133,18 @@
 // spans s + 4 to e + 8, and the edge line is interrupted over that stretch.
 std::vector<TabPrimitive> SelectedVerticalTab(int s, int e, int h) {
     const int edge = h + 3;
-    return {
-        Line(Pen::Black, {{edge, s + 4}, {edge, 0}}),
-        Line(Pen::Black, {{edge, e + 8}, {edge, 3000}}),
+    std::vector<TabPrimitive> out;
+    AppendEdge(out, app::FolderTabs::Left, Pen::Black, edge, s + 4, e + 8);
+    Append(out, {
         Line(Pen::Black, {{edge, e + 8}, {5, e + 8}, {0, e + 3}, {0, s + 9}, {5, s + 4}, {edge, s + 4}}),
         Line(Pen::Grey, {{edge, e + 7}, {5, e + 7}, {1, e + 3}}),
         Line(Pen::White, {{1, e + 3}, {1, s + 9}, {5, s + 5}, {h + 4, s + 5}}),
         Line(Pen::Grey, {{edge, e + 6}, {5, e + 6}, {2, e + 3}}),
         Line(Pen::White, {{2, e + 4}, {2, s + 9}, {5, s + 6}, {h + 4, s + 6}}),
-        Line(Pen::White, {{h + 4, s + 6}, {h + 4, 0}}),
-        Line(Pen::White, {{h + 4, e + 8}, {h + 4, 3000}}),
-        Line(Pen::White, {{h + 5, s + 6}, {h + 5, 0}}),
-        Line(Pen::White, {{h + 5, e + 8}, {h + 5, 3000}}),
-    };
+    });
+    AppendEdge(out, app::FolderTabs::Left, Pen::White, h + 4, s + 6, e + 8);
+    AppendEdge(out, app::FolderTabs::Left, Pen::White, h + 5, s + 6, e + 8);
+    return out;
 }
 
 std::vector<TabPrimitive> DrawTabs(app::FolderTabs style, const std::vector<LaidTab>& tabs, int currentGroup,
